The watcher tests do not show that a store transaction reaches the change handler as one notice. The collector keeps a single flat list of changes, so a transaction reported piecemeal passes for one reported whole. Nothing tries a write transaction held open while a watcher runs either.

Please cover this: several changes made in one write transaction are not reported before it commits. They then arrive in a single handler call, ordered by key and name, holding only the net result. Programs that react to a notice depend on not seeing half of a transaction.

The handler that Collector gives to a watcher takes its lock, pushes every THiveChange into changes_ and notifies the waiting test. The boundaries between handler calls are lost at that point. A test that waits for three changes gets the same three from Changes() whether the watcher delivered them in one call or in three.

That matters because the watcher's interface promises more than a stream of values. The change handler is called with the changes found at one look, ordered by key and name. A write transaction is documented as one unit, and other processes never see part of it. Put together, a watcher should hand over a transaction's changes in one call, and a program that reloads its settings on each notice relies on that. The current collector has no means of noticing if this breaks.

The smallest addition that makes the promise testable is to remember the size of each call beside the flat list. I considered storing a vector of vectors instead, but then Changes() would have to flatten it for every existing test that calls it, and those index straight into the flat list. A plain call counter would also be possible, but a list of sizes tells more when an expectation fails, since it shows how the changes were split. The size is recorded under the lock the handler already holds, so a test that has been woken by WaitFor sees the sizes and the changes in agreement.

Take a transaction with three resulting changes that is wrongly delivered as two and then one. Today Changes() returns three entries, and a size check of 3 passes just as it does for a correct delivery. With the sizes kept, the first case gives {2, 1} and the correct one gives {3}, so comparing against {3} separates them.

For the scenario I want a transaction whose order of writing differs from the order of reporting, and whose individual steps differ from its net result. The value Gone exists in section A before the watcher starts. Inside the transaction I write Number in section B first, then Text in section A as "draft" and again as "final", and then delete Gone. The expected report is Gone in A without a value, Text in A as "final", and Number in B as 7. If the steps were reported as they happen, Number would come first and "draft" would show up as an additional entry, so the size check and the checks on each entry both have something to catch.

The open transaction deserves a check of its own. Before committing, the test sleeps for 150 ms, the same pause the preceding test uses to let any late look happen, and expects that no change has been collected. The writes are made on the test's thread through a THive, so they join the transaction, and the watcher's thread must either wait for it or read the state before it. Either way nothing may be reported yet. I call Commit() explicitly instead of leaving it to the destructor, because the destructor cannot raise a failed commit, and the test would then only run into the timeout.

The single call rests on the watcher reading the whole watched key from one snapshot at each look. That is probably how it works, given that read transactions exist for exactly this purpose, but it is the one assumption to check if the new test ever proves unsteady. I deliberately do not apply the size check to the tests that write from a child process, because whether that program wraps its writes in a transaction is a separate matter, and those tests should not depend on it.

Nothing else has to change. TStoreTransaction is declared in the hive header, which the watcher's header already includes, and std::vector is in use here. WaitFor and Changes() keep their results, so the existing cases behave as before. The comment at the top of the file sums up what the tests establish, so it should mention transactions as well.

@@ -1,5 +1,6 @@
 // THiveWatcher: changes made by another process are reported with their
-// key, section, item and value, and nothing after the watcher is stopped.
+// key, section, item and value, those of one transaction together, and
+// nothing after the watcher is stopped.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -32,12 +33,18 @@
     return [this](const std::vector<vcl::THiveChange>& changes) {
       std::lock_guard lock(mutex_);
       for (const auto& c : changes) changes_.push_back(c);
+      call_sizes_.push_back(changes.size());
       changed_.notify_all();
     };
   }
   bool WaitFor(std::size_t count) {
     std::unique_lock lock(mutex_);
     return changed_.wait_for(lock, 10s, [&] { return changes_.size() >= count; });
+  }
+  // How many changes each call of the handler brought, in order of the calls.
+  std::vector<std::size_t> CallSizes() {
+    std::lock_guard lock(mutex_);
+    return call_sizes_;
   }
   std::vector<vcl::THiveChange> Changes() {
     std::lock_guard lock(mutex_);
@@ -48,6 +55,7 @@
   std::mutex mutex_;
   std::condition_variable changed_;
   std::vector<vcl::THiveChange> changes_;
+  std::vector<std::size_t> call_sizes_;
 };
 
 // The process's default SQLite file system with each sync made slow while
@@ -205,6 +213,39 @@
   EXPECT_EQ(changes[0].value, vcl::TRegValue::String("after"));
   EXPECT_EQ(changes[1].item, "Deleted");
   EXPECT_FALSE(changes[1].value.has_value());
+}
+
+// A transaction is reported once it is committed, in one call of the
+// handler, as the difference it made and not as the steps it took.
+TEST_F(WatchTest, ReportsATransactionWholeAndOnlyOnceCommitted) {
+  vcl::THive hive(Hive());
+  hive.WriteValue(kStore, "A", "Gone", vcl::TRegValue::String("x"));
+  Collector seen;
+  vcl::THiveWatcher watcher(Hive(), kStore, seen.Handler());
+  {
+    vcl::TStoreTransaction transaction(hive, vcl::TStoreTransaction::tmWrite);
+    hive.WriteValue(kStore, "B", "Number", vcl::TRegValue::Integer(7));
+    hive.WriteValue(kStore, "A", "Text", vcl::TRegValue::String("draft"));
+    hive.WriteValue(kStore, "A", "Text", vcl::TRegValue::String("final"));
+    hive.DeleteValue(kStore, "A", "Gone");
+    std::this_thread::sleep_for(150ms);  // a look taken now must find nothing
+    EXPECT_TRUE(seen.Changes().empty());
+    transaction.Commit();
+  }
+  ASSERT_TRUE(seen.WaitFor(3));
+  std::this_thread::sleep_for(150ms);  // any late look has been taken
+  EXPECT_EQ(seen.CallSizes(), (std::vector<std::size_t>{3}));
+  const auto changes = seen.Changes();
+  ASSERT_EQ(changes.size(), 3u);
+  EXPECT_EQ(changes[0].section, "A");
+  EXPECT_EQ(changes[0].item, "Gone");
+  EXPECT_FALSE(changes[0].value.has_value());
+  EXPECT_EQ(changes[1].section, "A");
+  EXPECT_EQ(changes[1].item, "Text");
+  EXPECT_EQ(changes[1].value, vcl::TRegValue::String("final"));
+  EXPECT_EQ(changes[2].section, "B");
+  EXPECT_EQ(changes[2].item, "Number");
+  EXPECT_EQ(changes[2].value, vcl::TRegValue::Integer(7));
 }
 
 // The commit of a write whose log takes long to sync becomes visible well
